ChannelLevel accepts any whole frequency, but between two grid frequencies it leaves out the response curves and returns only the gains. At 1000 Hz, for example, a boosted channel looks flat. For such a frequency it should return the level where the drawn curve passes, including the input's share in an "Out + Input" view. Levels at grid frequencies must stay exactly as they are.

ChannelLevel rejects a bad channel and any f below 0 or above kMaxHz, then passes GridPosition(f) straight to LevelAt. GridPosition returns -1 for a frequency the grid does not hold, and Term turns a negative position into 0.0. The result is the master gain plus the channel gain, plus the input's gain in an "Out + Input" view, with every curve total missing. It looks like a valid level, so a caller cannot tell that the curve was dropped. The grid holds each whole Hz only up to 799. Above that it goes to 820 and on in steps of 21, so most whole frequencies in the range are affected.

Take a master gain of -1, a channel gain of -2, and a total of 0 dB at 988 Hz and 1.5 dB at 1009 Hz, both of which are on the grid. At 1009 the present code gives -1.5, which is right. At 1000 it gives -3, as if there were no filter at all. With the change, 1009 still gives -1.5, while 1000 lies about 0.574 of the way across the segment in pixel columns and gives about -2.14.

Snapping to the nearest grid frequency would be shorter, but the level would then jump halfway between two points, where the graph shows a straight segment. Interpolating by Hz would also miss that segment slightly, because the columns in XPix are spaced by decade. I therefore weight by the XPix columns of f and its two neighbours, which puts the level on the drawn line before pixel rounding. I interpolate the complete level from LevelAt rather than each curve separately, so the order in which the terms are added stays in one place and the input's total is covered without extra code.

A grid frequency still goes directly to LevelAt with its own position, so its result is identical to the last bit. Below kGridFirstHz there is no lower neighbour, so those frequencies keep the gains alone. Every other off-grid frequency lies between 799 and 20000, so the search in both directions always ends, after at most 20 steps. The columns rise strictly there, so the divisor is not zero. If the window slot has no curves, both ends are equal and std::lerp returns exactly that value, which is the same sum of gains as today.

The static_assert checks the search at the two irregular spots: 800 lies between 799 and 820, and 19999 between 19993 and 20000. A runtime test should pin down an off-grid value such as the one at 1000 Hz, the same case with an input added, exact equality at grid frequencies, and a slot without curves. ChannelLevels, which the graph drawing uses, walks grid positions only and needs no change.

@@ -45,6 +45,22 @@
     return t;
 }
 
+// The grid frequencies next to a whole frequency that lies between two of them.
+struct GridSpan {
+    int below = 0;
+    int above = 0;
+    bool operator==(const GridSpan&) const = default;
+};
+
+// f lies above the first grid frequency and below the last, so both searches end.
+constexpr GridSpan SpanAround(int f) {
+    GridSpan s{f - 1, f + 1};
+    while (GridPosition(s.below) < 0) --s.below;
+    while (GridPosition(s.above) < 0) ++s.above;
+    return s;
+}
+static_assert(SpanAround(800) == GridSpan{799, 820} && SpanAround(19999) == GridSpan{19993, kMaxHz});
+
 double Term(const CurveRow* row, int i) { return row && i >= 0 ? (*row)[At(i)] : 0.0; }
 
 // Added term by term, left to right: the gains, the channel's total, then the input's gain and
@@ -53,6 +69,19 @@
     double level = rec.MasterGain + rec.Gain[At(ch)] + Term(t.own, i);
     if (t.withInput) level = level + t.inputGain + Term(t.input, i);
     return level;
+}
+
+// The level at whole frequency f (0..20000). Between two grid frequencies it lies on the straight
+// segment the graph draws from one to the other, so it is weighted by graph column, not by Hz.
+// Below the first grid frequency there is no curve and the gains stand alone.
+double LevelAtHz(const DevRec& rec, ChannelIndex ch, const LevelTerms& t, int f) {
+    const int i = GridPosition(f);
+    if (i >= 0 || f < kGridFirstHz) return LevelAt(rec, ch, t, i);
+    const GridSpan s = SpanAround(f);
+    const XPixTable& x = XPix();
+    const double part = (x[At(f)] - x[At(s.below)]) / (x[At(s.above)] - x[At(s.below)]);
+    return std::lerp(LevelAt(rec, ch, t, GridPosition(s.below)),
+                     LevelAt(rec, ch, t, GridPosition(s.above)), part);
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
 
 double ChannelLevel(GraphState& g, const DevRec& rec, WindowIndex w, ChannelIndex ch, int f) {
     if (!IsChannelIndex(ch) || f < 0 || f > kMaxHz) return 0;
-    return LevelAt(rec, ch, TermsOf(g, rec, w, ch), GridPosition(f));
+    return LevelAtHz(rec, ch, TermsOf(g, rec, w, ch), f);
 }
 
 void ChannelLevels(GraphState& g, const DevRec& rec, WindowIndex w, ChannelIndex ch, GridLevels& levels) {
